The conditions under which a device file may be read, removed or renamed are spelled out separately in several operations of `FolderCollectorDevice`. Taking a stamp and copying a file each open the file and record its time and size in their own way, and each names the digest algorithm for itself. If the two ever drift apart, a copied file never matches its own stamp and is never removed from the collector. State these rules once and have the operations share them. Results, error reasons and the conditions for refusing a file must stay as they are.

`stamp` and `copyFrom` both have to produce a `DeviceFileStamp` for the same device file, and the two results have to be comparable. `removeIfUnchanged` deletes a file only when its current stamp equals the one returned by the copy. Today each function builds its stamp separately: both call `pathOf`, check the connection and the empty path, call `timeAndSize`, open the file read-only and construct a `QCryptographicHash` with `Sha256` written in place.

The weak point is that nothing ties the two sequences together. If someone changes the algorithm in `copyFrom` and forgets `stamp`, the code still compiles and the copy still succeeds, but the digests differ for every file. The collector file would then simply stay on the device, with no error to explain it. The order of the steps already differs: `stamp` takes time and size before it opens the file, while `copyFrom` opens first and takes them afterwards. Both orders are correct, because no byte has been read yet in either, but a reader has to work that out twice.

The refusal conditions repeat in the same way. `remove` and `rename` both write out that the device must be connected, the path must not be empty and a regular file must be there. `rename` and `copyTo` both write out that the target path must not be empty and that nothing may exist there. The rule against overwriting matters for data safety, so I want it to have a single wording.

I replace `timeAndSize` with `openStamped`, which takes the `QFile`, checks that its name refers to a regular file, opens it read-only and returns time and size with an empty digest. If the file is missing or cannot be opened, the returned stamp is invalid, because the default `size` is -1. Both callers then need only a connection check and `isValid()`. The algorithm moves into one constant, `digestMethod`, which both functions use. The comment about a write during the copy showing as a change stays in `copyFrom`, since it explains why the stamp comes before the loop.

Going further and sharing the reading loop is tempting, but I leave it alone. `stamp` feeds the file to `hash.addData(&file)` and returns an invalid stamp when that reports failure, whereas `copyFrom` reads blocks of 4096 bytes and throws. One loop for both would need either a catch in `stamp` or a callback in `copyFrom`, and it could change what happens when a file grows at the very end of a read. The gain does not justify that risk in code that decides whether to delete collector data.

For the other conditions, `remove` and `rename` can ask `exists`, which probably makes exactly these three checks already; I confirm that before relying on it. I call it as `FolderCollectorDevice::exists`, because it is virtual and the tests derive their own devices from this class. With the qualified call, an override in a derived class cannot alter what `remove` or `rename` accept. The target rule becomes a small file-local function, `isFree`. A new private member would be the other option, but it would require touching the header for something that needs no access to the object.

Take `stamp("odczyty.txt")` on a connected device without that file. At present the path is not empty, `timeAndSize` returns a stamp of size -1, and the function returns `{}`. With the shared function, `isFile()` is false, `openStamped` returns the same invalid stamp without opening anything, and `stamp` again returns `{}`. For the same missing file, `copyFrom` throws `OpenRemote` both before and after, now because `copied.isValid()` is false. If the file exists and holds 10 bytes, both functions get size 10 and go on to hash the contents.

The empty path deserves care, because `stamp` and `copyFrom` no longer test for it explicitly. `pathOf` returns an empty string when the name is not a plain file name. A `QFile` built from that has an empty `fileName()`, and `QFileInfo` on an empty name reports that it is not a file, so `openStamped` returns before the open. In `isFree` I keep the explicit `isEmpty()` test, because there an empty path would otherwise count as one where nothing exists, and a refused name would look available.

When the device is not connected, the conditional expression in both functions yields a default stamp and never calls `openStamped`. So `stamp` returns an invalid stamp and `copyFrom` throws `OpenRemote`, before any local file is opened. That order matters, because a failed remote open must not touch an existing local file.

Tests should pin down the agreement itself: after `copyFrom`, `stamp` of the same untouched file equals the returned stamp. They should also check that a missing file, a name with a path in it and a disconnected device each give an invalid stamp and an `OpenRemote` error. For the target rule, `rename` and `copyTo` onto an occupied name should both return false and leave the existing file alone. No caller has to change, since every signature stays as it is.

@@ -10,13 +10,24 @@
 #include <cstdio>
 
 namespace {
-// Time and size of a file, without its digest.
-DeviceFileStamp timeAndSize(const QString &path)
+// The digest of every stamp: that of a copy and that of the device file must be comparable,
+// or an unchanged file would never be removed.
+constexpr QCryptographicHash::Algorithm digestMethod = QCryptographicHash::Sha256;
+
+// Opens a file for reading and returns its time and size, without its digest; no byte is
+// read yet. Invalid when there is no such file or it cannot be opened.
+DeviceFileStamp openStamped(QFile &file)
 {
-    QFileInfo info(path);
-    if (!info.isFile())
+    const QFileInfo info(file.fileName());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return {info.lastModified(), info.size(), {}};
+}
+
+// Whether a new file can take this path: the name was a plain one and nothing has it yet.
+bool isFree(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
 }
 
 // Gives a file the time of its last change; false when it cannot.
@@ -83,14 +94,11 @@
 
 DeviceFileStamp FolderCollectorDevice::stamp(const QString &name) const
 {
-    const QString path = pathOf(name);
-    if (!m_connected || path.isEmpty())
+    QFile file(pathOf(name));
+    DeviceFileStamp s = m_connected ? openStamped(file) : DeviceFileStamp{};
+    if (!s.isValid())
         return {};
-    DeviceFileStamp s = timeAndSize(path);
-    QFile file(path);
-    if (!s.isValid() || !file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(digestMethod);
     if (!hash.addData(&file))
         return {};
     s.digest = hash.result();
@@ -99,16 +107,15 @@
 
 DeviceFileStamp FolderCollectorDevice::copyFrom(const QString &name, const QString &localPath)
 {
-    const QString path = pathOf(name);
-    QFile source(path);
-    if (!m_connected || path.isEmpty() || !QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly))
+    QFile source(pathOf(name));
+    // Time and size before the bytes are read: a write during the copy then shows as a change.
+    DeviceFileStamp copied = m_connected ? openStamped(source) : DeviceFileStamp{};
+    if (!copied.isValid())
         throw CollectorError(CollectorError::Reason::OpenRemote);
-    // Time and size before the bytes are read: a write during the copy then shows as a change.
-    DeviceFileStamp copied = timeAndSize(path);
     QSaveFile target(localPath);
     if (!target.open(QIODevice::WriteOnly))
         throw CollectorError(CollectorError::Reason::CreateLocal);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(digestMethod);
     QByteArray block;
     do {
         block = source.read(4096);
@@ -129,8 +136,7 @@
 
 bool FolderCollectorDevice::remove(const QString &name)
 {
-    const QString path = pathOf(name);
-    return m_connected && !path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path);
+    return FolderCollectorDevice::exists(name) && QFile::remove(pathOf(name));
 }
 
 bool FolderCollectorDevice::removeIfUnchanged(const QString &name, const DeviceFileStamp &copied)
@@ -150,8 +156,7 @@
 bool FolderCollectorDevice::rename(const QString &from, const QString &to)
 {
     const QString source = pathOf(from), target = pathOf(to);
-    if (!m_connected || source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile() ||
-        QFileInfo::exists(target))
+    if (!FolderCollectorDevice::exists(from) || !isFree(target))
         return false;
     // One rename of the file system: a writer that opens the old name afterwards starts a new file.
     return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
@@ -160,7 +165,7 @@
 bool FolderCollectorDevice::copyTo(const QString &localPath, const QString &name)
 {
     const QString target = pathOf(name);
-    if (!m_connected || target.isEmpty() || QFileInfo::exists(target))
+    if (!m_connected || !isFree(target))
         return false;
     // Written whole under a name no reader takes, then put in place.
     const QString part = target + QStringLiteral(".part");
